The ticker, the left lists with their avatars, the frequent and latest files, and the announcement viewer are all checked in one long desktop test. QtTest stops a test function at its first failed check, so a wrong ticker text leaves the tables and the viewer unexamined. Each of these areas should pass or fail by itself, with every present check kept. Two user actions should also be covered: going back from the latest files to the frequent ones, and pressing through the left entries quickly, where only the list pressed last may appear.

The function zhangsansListsFilesAndTicker builds one UserDesktop and takes it through all of these areas. It first checks the ticker, then the left lists and the avatars, then the right table, and finally the announcement viewer opened by a click on noticeLabel. These areas have little to do with each other, yet they share one function body and one object.

That matters because of how QtTest reports a failure. QCOMPARE and QVERIFY return from the current test function when they fail, so nothing after the failing line runs. Suppose the text after the last two showAnouncement calls is not "系统升级通知 (" followed by the date of one day ago. The present function then ends at that comparison, and the run says nothing about the left lists, the avatars, the frequent files or the viewer.

The sections also lean on each other in ways that are easy to miss. The comparison of rightRows with the frequent files is a plain QCOMPARE without any waiting. It works today because the earlier sections run the event loop long enough for the right table to load. The viewer section likewise relies on the ticker having been stepped to the first announcement and on noticeTimer having been stopped much earlier.

I therefore divide the function into four slots: one for the ticker, one for the left lists with their avatars, one for the right table and one for the viewer. Each slot makes its own UserDesktop with the same size as before. With the same wrong ticker text as above, only tickerShowsAnnouncementsInTurn stops at that comparison, and the other three slots still run and report their own results.

A data-driven test with one row per left list would separate the failures even further. I decide against it because the avatar checks compare the pictures with a fallback image that the list section probably collects along the way, so they would need another arrangement. Rewriting the expected rows would also make it harder to confirm that no check is lost. Cutting at the existing section boundaries leaves those expectations as they stand.

Once the sections are separate, each has to establish its own starting state. The left-list slot first waits until leftTable holds 2 rows, which is the list that opens without any press. The right-table slot waits until rightTable holds 4 rows before the existing comparison of the frequent files. Without that second wait, the comparison could run against a table that is still empty.

The viewer slot needs a little more. It waits for noticeLabel to become visible, stops noticeTimer so that no tick changes the text, and then calls showAnouncement until the label shows the first announcement. The loop makes at most notices.size() steps, so a missing announcement cannot make it run forever. A QCOMPARE after the loop then fails with the text that the label actually shows.

I prefer this loop to repeating a fixed number of calls. The ticker slot already pins down the order of the announcements, and the viewer slot only needs the right one to be current. If the label reads "年会通知" when the loop starts, it steps on until the wanted text appears. If the wanted text is already there, the loop makes no call at all. The comment before the click, which speaks of stepping back to the first announcement, has to be adapted to this.

With the right table in its own slot, the way back from the latest files is a natural addition. The present section ends with the latest files after checking their dates. I keep the frequent rows in a variable, click oftenButton at the end, check that the two buttons have swapped their checked state, and wait until the rows equal the saved ones. A button that changes its look but loads nothing would fail there.

The second new case concerns quick presses on the left bar. The UserDesktop header says that list requests are numbered and that a reply arriving after a newer request of the same table is dropped. The left-list slot probably waits for each list before it presses the next entry, so overlapping requests are hardly exercised there. A user who skims through the entries produces exactly that overlap.

The new slot listPressedLastReplacesTheOthers saves the two rows of the first list and then clicks every entry from index 7 down to index 0 without waiting in between. Afterwards the table must show the saved rows. It then waits 300 ms, so that replies to the earlier presses have time to arrive, and compares the rows again. If a late reply still replaced the table, the second comparison would show the wrong rows.

The downward direction is deliberate, because leftEntry() returns the first button that shows its marker. Assume that button 7 wrongly kept its marker after entry 0 is pressed. leftEntry() would still return 0, so a comparison of leftEntry() alone would pass. The slot therefore also compares markerShown() of all eight buttons, and in this example button 7 returns true where false is expected.

This case is a matter of timing, and I accept its limits. On a fast machine some replies may arrive in order, and the slot then proves less, but it does not fail for that reason. Forcing a particular order would need a scripted server that holds back one answer while it sends another, and a script that simply sleeps would probably delay all its connections. For correct code, the outcome is the same in any arrival order.

The order of the slots needs some care, because QtTest runs them as declared. The declarations already note that listsReloadWhenShownAgainAfterAChange edits a file on the shared server, so all the new slots come before it. They only read from the server and leave the demo data alone. The price is a few more UserDesktop objects and a second wait for the ticker, which I consider acceptable for failures that point to the right area.

@@ -143,7 +143,11 @@
     // QtTest runs these slots in the order declared here, not the order defined below.
     // listsReloadWhenShownAgainAfterAChange edits a file on the shared server, so it runs after
     // the tests that check the demo lists and dates.
-    void zhangsansListsFilesAndTicker();
+    void tickerShowsAnnouncementsInTurn();
+    void leftListsShowTheirFilesAndAvatars();
+    void listPressedLastReplacesTheOthers();
+    void rightTableShowsFrequentAndLatestFiles();
+    void tickerClickOpensTheViewer();
     void viewAndDoubleClickOpenTheFolderInTheLibrary();
     void failedListsOfferRetry();
     void listsReloadWhenShownAgainAfterAChange();
@@ -194,7 +198,7 @@
     GCore::instance()->setUserInfo(user);
 }
 
-void TestUserDesktop::zhangsansListsFilesAndTicker()
+void TestUserDesktop::tickerShowsAnnouncementsInTurn()
 {
     UserDesktop desk;
     desk.resize(1000, 700);
@@ -215,8 +219,15 @@
     desk.showAnouncement();
     desk.showAnouncement();
     QCOMPARE(desk.noticeLabel->text(), "系统升级通知 (" + daysAgo(1) + ")");
-    // Stopped so a tick cannot change the label before the click at the end opens the viewer.
-    desk.noticeTimer->stop();
+}
+
+void TestUserDesktop::leftListsShowTheirFilesAndAvatars()
+{
+    UserDesktop desk;
+    desk.resize(1000, 700);
+    desk.show();
+    // The first list loads when the desktop opens, without a press.
+    QTRY_COMPARE(desk.leftTable->rowCount(), 2);
 
     // Each list as its entry is pressed; the pressed entry carries the marker.
     const QList<QStringList> expected{
@@ -276,8 +287,17 @@
     QTRY_VERIFY(avatarOf(desk, handbook) != fallback);
     QCOMPARE(avatarOf(desk, minutes), avatarOf(desk, faq));
     QVERIFY(avatarOf(desk, handbook) != avatarOf(desk, faq));
-
-    // Frequent files, then the latest.
+}
+
+void TestUserDesktop::rightTableShowsFrequentAndLatestFiles()
+{
+    UserDesktop desk;
+    desk.resize(1000, 700);
+    desk.show();
+
+    // Frequent files, then the latest, then the frequent ones again.
+    QTRY_COMPARE(desk.rightTable->rowCount(), 4);
+    const QStringList frequent = rightRows(desk);
     QCOMPARE(rightRows(desk),
              QStringList(
                  {"接口说明.md|张三|" + daysAgo(33), "员工手册.docx|系统管理员|" + daysAgo(55),
@@ -306,6 +326,27 @@
                     desk.rightTable->item(row, 2)->text());
     }
 
+    // Back again: the frequent files replace the latest ones.
+    QTest::mouseClick(desk.oftenButton, Qt::LeftButton);
+    QVERIFY(desk.oftenButton->isChecked());
+    QVERIFY(!desk.latestButton->isChecked());
+    QTRY_COMPARE(rightRows(desk), frequent);
+}
+
+void TestUserDesktop::tickerClickOpensTheViewer()
+{
+    UserDesktop desk;
+    desk.resize(1000, 700);
+    desk.show();
+    QTRY_VERIFY(desk.noticeLabel->isVisible());
+    // Stopped so a tick cannot change the label before the click opens the viewer.
+    desk.noticeTimer->stop();
+    // One full turn at most brings up the first announcement.
+    const QString first = "系统升级通知 (" + daysAgo(1) + ")";
+    for (int step = 0; step < desk.notices.size() && desk.noticeLabel->text() != first; ++step)
+        desk.showAnouncement();
+    QCOMPARE(desk.noticeLabel->text(), first);
+
     // A click opens the viewer with that announcement.
     QString shown;
     // The scope guard closes any other modal. For the viewer, the callback waits for the content,
@@ -326,8 +367,7 @@
                 button->click();
         }
     });
-    // After the stepping above, the ticker shows the first announcement again, so that is the one
-    // opened.
+    // The ticker stands on the first announcement, so that is the one opened.
     QTest::mouseClick(desk.noticeLabel, Qt::LeftButton);
     QTRY_VERIFY(!shown.isEmpty());
     QCOMPARE(shown, "公告内容|" + daysAgo(1) +
@@ -335,6 +375,33 @@
                         "请提前保存工作。");
     // The viewer must have closed.
     QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+void TestUserDesktop::listPressedLastReplacesTheOthers()
+{
+    UserDesktop desk;
+    desk.resize(1000, 700);
+    desk.show();
+    QTRY_COMPARE(desk.leftTable->rowCount(), 2);
+    const QStringList shared = leftRows(desk);
+
+    // Every entry from the last back to the first, without waiting for any list to load.
+    for (int entry = UserDesktop::leftListCount - 1; entry >= 0; --entry) {
+        QTest::mouseClick(desk.leftBarButtons.at(entry), Qt::LeftButton);
+        QCOMPARE(desk.leftEntry(), entry);
+        // leftEntry() gives the first marked entry, so a marker left on a later one shows only
+        // here.
+        for (int other = 0; other < UserDesktop::leftListCount; ++other)
+            QCOMPARE(desk.leftBarButtons.at(other)->markerShown(), other == entry);
+    }
+
+    // The first entry was pressed last, so its list is the one shown.
+    QTRY_COMPARE(leftRows(desk), shared);
+    // The wait gives the replies to the earlier presses time to arrive; they must change nothing.
+    QTest::qWait(300);
+    QCOMPARE(leftRows(desk), shared);
+    QCOMPARE(desk.leftEntry(), 0);
+    QVERIFY(desk.leftErrorLabel->isHidden());
 }
 
 void TestUserDesktop::viewAndDoubleClickOpenTheFolderInTheLibrary()
